A thread that ends while it still impersonates never lets go of its token, so the token object stays in memory for the rest of the process, even after its handles are closed. A host that runs short-lived threads under user tokens loses one object each time. A thread's end should drop its hold like a closed handle does, and a failed allocation while a token or handle is made should not strand one either. Destructors that run after the thread has let go should see the process user; ending impersonation there succeeds, starting one fails with ERROR_NOT_SUPPORTED.

A Token is shared between handle objects and impersonating threads, and its lifetime rests on the references counter, which is maintained by hand. CvCreateUserToken starts it at 1 for the first handle, SetThreadToken and OpenThreadToken call fetch_add, and Release calls fetch_sub and deletes the token when the old value was 1. Every holder has to be matched by an explicit Release somewhere.

One holder has no such match. The slot threadToken is a thread_local raw pointer, and a raw pointer has no destructor. Release is called on it only from SetThreadToken, when another token or null replaces the current one. If the thread simply ends, the pointer disappears with the thread's storage and the count it stood for is never given back.

Take a token for "DOMAIN\user". CvCreateUserToken returns a handle and references is 1. A worker thread calls SetThreadToken with that handle and references becomes 2. The handle is closed and references drops to 1. The worker returns without ending impersonation, and references stays at 1 with nobody left who can lower it, so the Token and its samCompatibleName are never freed. The host creates a token from a job's samCompatibleName, so the loss probably grows with the number of jobs wherever a thread ends in that state.

Manual counting has a second weak point, which is a failed allocation. OpenThreadToken raises references before NewHandle allocates the TokenHandle, so a std::bad_alloc there leaves the count one too high. CvCreateUserToken owns a bare new Token while it copies the name and then allocates the handle, so an exception in either step loses the token. These cases are rare, but they have the same cause: ownership is a number that code must remember to adjust, rather than a value that cleans up after itself.

I therefore want each holder to own its share through a type with a destructor. std::shared_ptr fits directly, because its count is atomic just like the present one, and its last owner deletes the object. I name the pointer type TokenRef and point it at const Token, since threads sharing a token only read the name. The counter and Release then have no purpose left, and neither does the atomic header.

The smaller alternative is to keep the counter and add a thread_local guard whose destructor calls Release on the slot. That would fix the thread's end, but the allocation paths would still need their own handling, and every future holder would need the same care. Writing an intrusive pointer class here would cover everything, but it would only repeat what the standard library already offers. The extra control block of a shared_ptr does not matter for objects created at this rate.

A destructor on thread-local state raises a question that the raw pointer avoids: what happens to calls made after that destructor has run. On the main thread, objects of static storage duration are destroyed after the thread-local ones, and on any thread some thread_local objects can outlive the slot. Reading a destroyed shared_ptr from there is undefined behaviour, while the present pointer can still be read at that point. I do not want to trade a leak for that.

So the slot becomes a small struct, Impersonation, whose destructor sets a separate thread_local bool, impersonationEnded. The bool has a trivial destructor and stays readable for as long as the thread runs code. Access to the slot goes through two helpers that check it first: CurrentToken returns null once the slot is gone, and Impersonate stores a token only while the slot exists. Keeping the check in these two functions means that the exported functions cannot forget it.

The meaning of a late call has to be decided, because it differs slightly from today. After the slot is destroyed, the thread no longer impersonates. GetUserNameExW therefore reports the process user, and OpenThreadToken fails with ERROR_NO_TOKEN. SetThreadToken with a null token still returns TRUE, because the requested state already holds. SetThreadToken with a valid token returns FALSE with ERROR_NOT_SUPPORTED, because nothing would release a token stored at that point.

As an example, suppose a thread impersonates "DOMAIN\user" and ends, and a thread_local object that outlives the slot asks for the name in its destructor. Today threadToken is still set, so the answer is "DOMAIN\user". With the new slot, CurrentToken returns null and the answer comes from ProcessUserName. A scoped wrapper that impersonates in its constructor and restores in its destructor is not affected, even as a thread_local object. Its constructor touches the slot before it completes, so the slot is constructed first and destroyed last.

The worker example now comes out right. The share count is 1 after CvCreateUserToken, 2 after SetThreadToken and 1 after the handle is closed. When the thread ends, ~Impersonation sets the flag, the token member is destroyed, the count reaches 0 and the Token is freed. If the handle is closed after the thread has ended instead, the same thing happens in the opposite order, and deleting the TokenHandle frees the token.

Setting the token that the thread already holds needs care today, which is why SetThreadToken calls fetch_add before Release. With TokenRef, the argument passed to Impersonate is already a share of its own, copied from the handle, before the old share is replaced. The token cannot reach zero in between. Ordinary calls keep their results: a bad handle still gives ERROR_INVALID_HANDLE, and that check still comes before the slot is touched.

In TokenHandle, tag has to remain ahead of token, because TokenOf reads the tag through a cast pointer to recognise a token handle. Only the type of the token member changes, so that order holds. CloseTokenHandle still clears the tag before it deletes the object, and the deletion itself now gives back the share. NewHandle takes its TokenRef by value, so when the allocation of the TokenHandle throws, the share is released during unwinding.

A test should start a thread that impersonates and returns without ending it, after the handle is closed, and run under a leak checker, since the freed object cannot be observed through the exported functions. It should also confirm that a handle from OpenThreadToken stays usable after the thread that opened it has ended: another thread sets it and reads the same name. For the late case, a thread_local object constructed before the first token call can check in its destructor that the process user is reported, that a null token is accepted and that a real one is refused with ERROR_NOT_SUPPORTED.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TokenHandles.h"
 #include "cvplatform/ErrorHandling.h"
@@ -22,29 +23,53 @@
 struct Token {
     // The name GetUserNameExW reports while a thread impersonates with this token.
     WideText samCompatibleName;
-    // Starts at 1 for the first handle; each further handle and each thread using the token adds
-    // one.
-    std::atomic<int> references{1};
 };
+
+// One holder's share of a token: each handle and each impersonating thread has its own, and the
+// last share to go frees the token. The token is const through it, since the threads that share a
+// token read it without a lock.
+using TokenRef = std::shared_ptr<const Token>;
 
 struct TokenHandle {
     static constexpr std::uint32_t kTag = 0x544F4B4E;  // "TOKN"
     std::uint32_t tag = kTag;
-    // Each opening gets its own handle object, all pointing at the one shared Token.
-    Token* token = nullptr;
+    // Each opening gets its own handle object, all sharing the one Token. It stands after the tag,
+    // which TokenOf reads first.
+    TokenRef token;
 };
 
 // The current-thread pseudo handle; TokenOf rejects it so it is never read as a TokenHandle.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// True once the thread's Impersonation below is destroyed. A bool needs no destructor, so it can
+// still be read by destructors that run later on the same thread.
+thread_local bool impersonationEnded = false;
+
 // Each thread has its own impersonation token; null means the thread acts as the process user.
-thread_local Token* threadToken = nullptr;
-
-void Release(Token* token) {
-    // fetch_sub returns the old count, so the holder that sees 1 was the last and deletes.
-    if (token != nullptr && token->references.fetch_sub(1) == 1) {
-        delete token;
-    }
+// The thread's end drops the share, so a thread may end while it still impersonates.
+struct Impersonation {
+    TokenRef token;
+
+    ~Impersonation() { impersonationEnded = true; }
+};
+
+thread_local Impersonation impersonation;
+
+// The token the calling thread impersonates with; null when there is none, or none any more
+// because the thread is ending.
+TokenRef CurrentToken() {
+    return impersonationEnded ? nullptr : impersonation.token;
+}
+
+// Lets the calling thread act with the token, or as the process user when it is null. False when
+// the thread is ending and a token could no longer be released.
+bool Impersonate(TokenRef token) {
+    if (impersonationEnded) {
+        // The thread already acts as the process user, so asking for that succeeds.
+        return token == nullptr;
+    }
+    impersonation.token = std::move(token);
+    return true;
 }
 
 TokenHandle* TokenOf(HANDLE handle) {
@@ -57,9 +82,10 @@
     return token;
 }
 
-HANDLE NewHandle(Token* token) {
+// The handle takes over the share it is given; if it cannot be allocated, the share is dropped.
+HANDLE NewHandle(TokenRef token) {
     auto* handle = new TokenHandle;
-    handle->token = token;
+    handle->token = std::move(token);
     return handle;
 }
 
@@ -89,19 +115,21 @@
     if (token == nullptr) {
         return false;
     }
-    Release(token->token);
     // The tag is cleared so the freed block no longer carries the marker TokenOf checks.
     token->tag = 0;
+    // The handle's share goes with it; the token itself stays while anyone else holds one.
     delete token;
     return true;
 }
 
 HANDLE CvCreateUserToken(LPCWSTR samCompatibleName) {
-    auto* token = new Token;
-    token->samCompatibleName =
-        samCompatibleName != nullptr ? WideText(samCompatibleName) : WideText();
-    // The new token's single reference belongs to the returned handle.
-    return NewHandle(token);
+    auto token = std::make_shared<Token>();
+    // A null name leaves the token's name empty.
+    if (samCompatibleName != nullptr) {
+        token->samCompatibleName = samCompatibleName;
+    }
+    // The returned handle is the new token's only holder.
+    return NewHandle(std::move(token));
 }
 
 HANDLE GetCurrentThread() {
@@ -121,13 +149,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (handle != nullptr) {
-        // The reference is added before the old token is released, so setting the token the thread
-        // already holds cannot free it in between.
-        handle->token->references.fetch_add(1);
-    }
-    Release(threadToken);
-    threadToken = handle != nullptr ? handle->token : nullptr;
+    // The thread gets its own copy of the handle's share before the old one is dropped, so setting
+    // the token the thread already holds cannot free it in between.
+    if (!Impersonate(handle != nullptr ? handle->token : nullptr)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -137,14 +164,14 @@
         return FALSE;
     }
     *TokenHandle = nullptr;
-    if (threadToken == nullptr) {
+    TokenRef token = CurrentToken();
+    if (token == nullptr) {
         SetLastError(ERROR_NO_TOKEN);
         return FALSE;
     }
-    // The new handle takes its own reference, so closing it leaves the thread's impersonation in
-    // place.
-    threadToken->references.fetch_add(1);
-    *TokenHandle = NewHandle(threadToken);
+    // The new handle has a share of its own, so closing it leaves the thread's impersonation in
+    // place, and the handle outlives the thread's impersonation just as well.
+    *TokenHandle = NewHandle(std::move(token));
     return TRUE;
 }
 
@@ -157,8 +184,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const WideText name =
-        threadToken != nullptr ? threadToken->samCompatibleName : ProcessUserName();
+    const TokenRef token = CurrentToken();
+    const WideText name = token != nullptr ? token->samCompatibleName : ProcessUserName();
     // When too small, nSize gets the length with terminator, e.g. 12 for "BUILD01\ann", while
     // success reports 11 without it.
     if (lpNameBuffer == nullptr || *nSize < name.size() + 1) {
